The tile mixing tests run every power against the cells that powers may change. Rocks, gates, locks, up-stairs and golem portals are skipped there, so their resistance rests on hand-worked cases alone. A power that wrongly broke a rock or changed a gate could pass unnoticed.

Please have the tests check these five cell types against every named power: rocks give way only to Earth and become Earth, and the other four always wiggle. Also cover some cases where several powers hit one cell in turn, such as a rock that is broken and then mixed further.

The exclusive-or test walks every power from `T::UNDEFINED` to `T::GOLEM_PORTAL` over every cell type in the same range. For each cell it looks the type up in a local list named `fixed`, which holds rocks, gate, lock, up-stairs and golem portal. If the type is in that list, the loop checks `readsColours` and then runs `if (!changeable) continue;`. For these five types the loop therefore never calls `mix`.

The skip itself is right, because these cells do not follow the exclusive-or of the primaries, so the expected value computed further down would be wrong for them. The gap is that nothing takes over with the same thoroughness. The comment above `WorkedCases` says that the worked cases cover what the exclusive-or test skips, but those are rows chosen by hand, and a hand-picked table catches a wrong answer only if somebody thought of that pair.

The rule for these cells is simple enough to check completely. The comments in `PuzzleTileMixing.h` say that rocks yield only to Earth, that gates, locks, up-stairs and golem portals never change, and that rocks and the unchanging cells still wiggle at a power without colour. The expected effect is therefore known for every named power, and no further worked examples are needed to derive it.

Take Fog on rocks as an example. Fog contains red, the same primary as Earth, so a faulty rule that asked whether the power has red would break the rock. Under the present loop, `changeable` is false for `T::ROCKS`, `readsColours` is confirmed to be false, and the loop moves on without asking `mix` anything. With the new test the pair is mixed and the effect has to be `M::WIGGLE`. For Earth on rocks the test expects `M::DESTROY_ROCK` and a result of `T::EARTH`.

I want the list of special cells to exist once. The exclusive-or test needs it to know what to skip, and the new test needs it to know what to visit. If each test had its own list, a type could be dropped from one and forgotten in the other, and it would then be checked by neither. So the list moves to the top of the file as `RESISTING_CELLS`, and `resists` answers membership for the exclusive-or test. Every named type then falls under exactly one of the two exhaustive tests.

Each entry also carries a flag that says whether the cell yields to Earth. It is true for rocks and false for the other four. I prefer this to a separate test for rocks, because the loop over powers is the same and the only difference is that one pair. Storing the power that breaks the cell would be more general, but it would need some value meaning "no power", and `T::UNDEFINED` is itself one of the powers that the loop tries. A boolean has no such ambiguity.

The remark about `STAIRS_DOWN` moves along with the list. It is the one omission that looks like a mistake, since up-stairs resist while down-stairs change like any colourless cell. Anyone who edits the table should read that before adding the missing stairs. The comment about `readsColours` has to change as well, since "the list above" no longer stands above it, and it now names `RESISTING_CELLS`.

The new exhaustive test visits 5 cell types with 17 powers each, which makes 85 pairs. Exactly one of them, Earth on rocks, expects `M::DESTROY_ROCK`, and the other 84 expect `M::WIGGLE`. The result is compared only for the destroyed rock. The header describes `result` as the type after the power, but the existing tests deliberately leave it unread for a wiggle, and I do not want to pin a value that callers are told not to rely on.

A single application does not show the whole behaviour of a rock, because breaking it leaves an ordinary Earth cell that later powers can mix. The order of the powers therefore matters. Starting from rocks, Earth and then Water gives `T::EARTH` and then `T::FOG`. Water and then Earth gives a wiggle and then `T::EARTH`. Earth twice ends at `T::EMPTY`, because the second Earth cancels the first one's colour. These are the combinations that a reader of the rules is most likely to get wrong.

For this I add a small table of sequences and a helper, `typeAfter`, that uses the powers one by one. The helper replaces the cell type only when the effect is `M::CHANGE` or `M::DESTROY_ROCK`. This is how the comment in `WorkedCases` says callers should treat an outcome, so the sequences also exercise that contract. A helper that copied `result` unconditionally would depend on the unread value of a wiggle.

The sequences include a rock that withstands Fire, Fog and Life in turn, and a rock where a colourless power before and after Earth has no influence on the final type. Each of the four fixed cells gets a sequence that contains Earth, since Earth is the one power that breaks anything. Down-stairs get the same Earth and Water pair that turns a rock into fog, and they end as fog too, but by an ordinary change at the first step. This contrast keeps the difference between the two kinds of stairs visible.

`WorkedCases` and the exclusive-or test both build the trace text "power on cell" by the same expression, and the new test needs it as well. Three copies are enough to justify a helper, so `mixName` builds the string and all three tests call it. The text itself stays the same. For the sequences, the trace lists the starting cell and then its powers, so that a failure shows which row broke.

I leave numbers outside the enum out of the new loops. Cells such as `T::Type(17)` already have their own test right after this point, and an out-of-range power on a resisting cell is a separate question, which the header answers only in general words. The loops keep the bounds that the exclusive-or test uses, so both exhaustive tests speak about the same set of named types.

No existing check is dropped or loosened. The exclusive-or test still compares `readsColours` with the list for every type and still skips the same five. `std::any_of` comes from `<algorithm>`, which the file already includes, and I add `<iterator>` for `std::begin` and `std::end`. The opening comment and the comment above `WorkedCases` both describe the division of work between the tests, so I bring them up to date as well.

@@ -1,6 +1,8 @@
-// Element mixing as a table of power x cell type, checked against hand-worked cases and against
-// the primaries' exclusive-or, and the tile type conversions.
+// Element mixing as a table of power x cell type, checked against hand-worked cases, against the
+// primaries' exclusive-or and, for the cells that resist, against every power; and the tile type
+// conversions.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 using T = PuzzleTile;
 using M = PuzzleTileMixing::Effect;
+
+// A cell that does not follow the exclusive-or of the primaries: it wiggles at every power, except
+// that Earth destroys it where yieldsToEarth is set.
+struct ResistingCell {
+    T::Type cell;
+    bool yieldsToEarth;
+};
+
+// STAIRS_DOWN is absent on purpose: a power changes it like any colourless cell, while STAIRS_UP
+// resists.
+const ResistingCell RESISTING_CELLS[] = {
+    {T::ROCKS, true}, {T::GATE, false}, {T::LOCK, false}, {T::STAIRS_UP, false}, {T::GOLEM_PORTAL, false},
+};
+
+bool resists(T::Type cell) {
+    return std::any_of(std::begin(RESISTING_CELLS), std::end(RESISTING_CELLS),
+                       [cell](const ResistingCell& r) { return r.cell == cell; });
+}
+
+// Names one application in a failure's trace.
+std::string mixName(T::Type power, T::Type cell) {
+    return T::typeToString(power) + " on " + T::typeToString(cell);
+}
 
 // One application of a power to a cell, with the fields in the order that mix takes its arguments.
 struct MixCase {
@@ -68,12 +93,12 @@
     {T::UNDEFINED, T::GATE, M::WIGGLE},
 };
 
-// Covers what the exclusive-or test skips, namely rocks and the fixed cells, and pins some colour
-// mixes by hand. For example, earth (red) on fire (red and yellow) cancels the red and leaves
-// light (yellow).
+// Pins some mixes by hand, on cells that change and on cells that resist; the tests below go
+// through every pair by rule. For example, earth (red) on fire (red and yellow) cancels the red
+// and leaves light (yellow).
 TEST(TileMixing, WorkedCases) {
     for (const MixCase& c : MIX_CASES) {
-        SCOPED_TRACE(T::typeToString(c.power) + " on " + T::typeToString(c.cell));
+        SCOPED_TRACE(mixName(c.power, c.cell));
         const PuzzleTileMixing::Outcome outcome = PuzzleTileMixing::mix(c.power, c.cell);
         EXPECT_EQ(outcome.effect, c.effect);
         // With the other effects the outcome's result is left unchecked, so callers should look at
@@ -87,19 +112,16 @@
 // Every power, of colour or of none, on every cell that powers may change is the exclusive-or of
 // their primaries: a change when that differs from the cell, else nothing.
 TEST(TileMixing, TheTableIsTheExclusiveOrOfThePrimaries) {
-    // Cells that do not follow the exclusive-or. STAIRS_DOWN is absent on purpose of the rule: a
-    // power changes it like any colourless cell, while STAIRS_UP resists.
-    const std::vector<T::Type> fixed = {T::ROCKS, T::GATE, T::LOCK, T::STAIRS_UP, T::GOLEM_PORTAL};
     for (int p = T::UNDEFINED; p <= T::GOLEM_PORTAL; ++p) {
         const T::Type power = T::Type(p);
         for (int cell = T::UNDEFINED; cell <= T::GOLEM_PORTAL; ++cell) {
             const T::Type type = T::Type(cell);
-            const bool changeable = std::find(fixed.begin(), fixed.end(), type) == fixed.end();
-            // readsColours must agree with the list above, so a type that becomes fixed or
+            const bool changeable = !resists(type);
+            // readsColours must agree with RESISTING_CELLS, so a type that becomes fixed or
             // changeable has to be altered in both places.
             EXPECT_EQ(PuzzleTileMixing::readsColours(type), changeable) << T::typeToString(type);
-            if (!changeable) continue;
-            SCOPED_TRACE(T::typeToString(power) + " on " + T::typeToString(type));
+            if (!changeable) continue;  // the next test takes these
+            SCOPED_TRACE(mixName(power, type));
             // A power without colour, such as ROCKS or VOID_TILE, counts as no primaries and so
             // leaves the cell's colour as it was.
             const Element powerColour = T::isTypeAnElement(power) ? T::TypeToElement(power) : Element();
@@ -120,6 +142,60 @@
     }
 }
 
+// The cells that the exclusive-or test skips, under every power. Fire and fog have red in them as
+// earth does, yet only earth itself breaks a rock.
+TEST(TileMixing, RocksYieldOnlyToEarthAndTheFixedCellsToNoPower) {
+    for (const ResistingCell& r : RESISTING_CELLS) {
+        for (int p = T::UNDEFINED; p <= T::GOLEM_PORTAL; ++p) {
+            const T::Type power = T::Type(p);
+            SCOPED_TRACE(mixName(power, r.cell));
+            const bool destroyed = r.yieldsToEarth && power == T::EARTH;
+            const PuzzleTileMixing::Outcome outcome = PuzzleTileMixing::mix(power, r.cell);
+            EXPECT_EQ(outcome.effect, destroyed ? M::DESTROY_ROCK : M::WIGGLE);
+            if (destroyed) EXPECT_EQ(outcome.result, T::EARTH);
+        }
+    }
+}
+
+// Several powers used on one cell in turn, and the cell's type after the last of them.
+struct PowerSequence {
+    T::Type cell;
+    std::vector<T::Type> powers;
+    T::Type last;
+};
+const PowerSequence POWER_SEQUENCES[] = {
+    // A broken rock is an earth cell, which later powers mix as usual.
+    {T::ROCKS, {T::EARTH, T::WATER}, T::FOG},
+    {T::ROCKS, {T::WATER, T::EARTH}, T::EARTH},  // the water came too early
+    {T::ROCKS, {T::EARTH, T::EARTH}, T::EMPTY},
+    {T::ROCKS, {T::EARTH, T::LIFE}, T::EMPTY},  // all three primaries cancel
+    {T::ROCKS, {T::FIRE, T::FOG, T::LIFE}, T::ROCKS},
+    {T::ROCKS, {T::VOID_TILE, T::EARTH, T::VOID_TILE}, T::EARTH},
+    {T::GATE, {T::EARTH, T::EARTH}, T::GATE},
+    {T::LOCK, {T::EARTH, T::WATER}, T::LOCK},
+    {T::STAIRS_UP, {T::EARTH, T::WATER}, T::STAIRS_UP},
+    {T::STAIRS_DOWN, {T::EARTH, T::WATER}, T::FOG},
+    {T::GOLEM_PORTAL, {T::VOID_TILE, T::EARTH}, T::GOLEM_PORTAL},
+};
+
+// Takes over the outcome's result only when the effect says that the cell changes.
+T::Type typeAfter(T::Type cell, const std::vector<T::Type>& powers) {
+    for (T::Type power : powers) {
+        const PuzzleTileMixing::Outcome outcome = PuzzleTileMixing::mix(power, cell);
+        if (outcome.effect == M::CHANGE || outcome.effect == M::DESTROY_ROCK) cell = outcome.result;
+    }
+    return cell;
+}
+
+TEST(TileMixing, PowersUsedInTurn) {
+    for (const PowerSequence& s : POWER_SEQUENCES) {
+        std::string steps = T::typeToString(s.cell);
+        for (T::Type power : s.powers) steps += ", " + T::typeToString(power);
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(typeAfter(s.cell, s.powers), s.last);
+    }
+}
+
 // 17 and 31 name no tile type. Mixing must answer UNCHANGED for such a cell even when the power
 // has a colour.
 TEST(TileMixing, OutOfRangeCellsChangeNothing) {
